A variable can follow the report's own "time", but dates elsewhere, such as "tpv/0/time" in a POLL report or "activated" of a device, end in an error although the text is valid. Publish these dates as times too. Numeric members must read as they do today.

member_value treats a member as a date when v->parameter is exactly "time". Any other parameter goes through json_tod, and the function returns true only for a number or a boolean. The parameter may also be a path, so "tpv/0/time" fails the strcmp even though it names the same kind of member two levels deeper. gpsd also gives a device's "activated" as ISO 8601 text, and that fails in the same way. The caller probably then sets DRV_LOCATE_ERROR_PARAMETER, so a good date looks like a missing member.

I decide by the last name of the path, in a small helper next to var_at: "time" or "activated" after the last slash, or as the whole parameter. The simpler alternative is to try time_from_iso8601 on every text member. I reject it because a device path or a version text would then depend on how leniently that function reads, and such a text could turn into a false time. A per-variable option in the table would need another field in locate_var_t, which is too much for two well-known names.

Numbers need care. A plain "time" that is not text is refused today, and that stays. A numeric "activated" or "tpv/0/time" is published as a number today, so the new names take the date branch only when json_is_str holds. A text that yields 0 is still refused, as for "time", so an unreadable "activated" remains an error. The comment above member_value speaks of "time" against any other member, so it has to describe the wider rule.

Take "devices/0/activated" holding "2024-05-01T10:00:00.000Z". At present the function returns false; with the new condition, value is the result of time_from_iso8601 and the function returns true. With "activated" holding 12.5, both versions give 12.5 and true. A test should pin these two cases, a nested "time", an "activated" text that is no date, and a numeric plain "time", which must stay refused.

@@ -15,6 +15,14 @@
 
 locate_node_t *node_at(int index) { return static_cast<locate_node_t *>(drv_nodes_data) + index; }
 locate_var_t *var_at(uint32_t index) { return static_cast<locate_var_t *>(drv_vars_data) + index; }
+
+// Whether gpsd writes the member as a date text, by the last name of its path: "time" (also
+// "tpv/0/time") and a device's "activated" (also "devices/0/activated").
+bool is_date_name(const char *parameter) {
+    const char *slash = strrchr(parameter, '/');
+    const char *name = slash ? slash + 1 : parameter;
+    return strcmp(name, "time") == 0 || strcmp(name, "activated") == 0;
+}
 
 void set_node_error(const locate_node_t *node, int16_t error) {
     for (uint32_t i = 0; i < drv_vars_count; i++)
@@ -100,10 +108,12 @@
 
 // The member's value; false when it holds none. A time that is no date text (a GPS time is never
 // the epoch itself), or a text, object, array or null for any other member, would otherwise be
-// published as a good 0.
+// published as a good 0. The report's own "time" must be a text; the other dates (is_date_name)
+// may come as a number too, which is published as it is.
 static bool member_value(const locate_var_t *v, const json_tok_t *member, double &value) {
     if (!member) return false;
-    if (strcmp(v->parameter, "time") == 0) {
+    bool report_time = strcmp(v->parameter, "time") == 0;
+    if (report_time || (json_is_str(member) && is_date_name(v->parameter))) {
         int64_t t = json_is_str(member) ? time_from_iso8601(json_tos(member)) : 0;
         value = double(t);
         return t != 0;
